A window dragged along an edge of the main window or another registered window lines up only with the ends of that edge, so centring it takes pixel-perfect dragging. Dragged near the middle, it should settle centred; alignment with the ends must keep priority.

When `Snap` finds a side, it takes the offset from `OffsetForSide` and passes it to `Align`. `Align` matches top or bottom edges for windows on the left or right, and left or right edges for windows below or above. If neither pair lies within `kSnapDistance`, the offset along the edge stays as dragged. The middle of the edge therefore has no pull at all, even though centring a small lyric window under a wide main window is a natural layout.

I add the centring as a separate step that only `Snap` calls. Putting it inside `Align` would be shorter, but the name and the comment there describe general edge matching, and I expect `Compute` to rely on it for windows that are merely standing somewhere. A window placed near the middle without a drag should not jump, and the existing tests call `Compute` directly, so its results have to stay the same. The new step runs before `Align`. `Align` decides from the two rectangles rather than from the current offset, so an edge match simply overwrites the centred value and no extra flag is needed.

Take a target at (0,0), 300 wide and 100 high, and a window 100 wide and 40 high proposed at left 108, top 105. Today the offset becomes (108, 100), because the left edges are 108 apart and the right edges 92. With centring, the middle offset is 100 and 108 is only 8 away, so the result is (100, 100). A window 260 wide at left 12 is near both the left end and its centre offset of 20. It still gets offset.x 0, as it does now.

The centre uses the same strict comparison as the edges, so a distance of 14 centres and 15 does not. An odd size difference loses half a pixel to integer division, which is harmless. The comment in `Align` that says the offset stays as dragged has to change, since the offset may already be centred by then. Tests should pin the 14 and 15 pixel cases, one horizontal and one vertical edge, the priority of the ends, and an unchanged `Compute` result for a window near the middle.

@@ -21,12 +21,25 @@
   return a.top < b.bottom && b.top < a.bottom;
 }
 
+// Centres the window on the edge it sits on when it is near the middle of that edge. For example,
+// a window 100 wide below a main window 300 wide gets offset.x 100 from any offset.x in 86..114.
+void AlignToCenter(Attachment& a, const gfx::Rect& main, const gfx::Rect& other) {
+  constexpr int d = AttachedWindows::kSnapDistance;
+  if (a.side == AttachSide::kRight || a.side == AttachSide::kLeft) {
+    const int center = (main.height() - other.height()) / 2;
+    if (std::abs(a.offset.y - center) < d) a.offset.y = center;
+  } else if (a.side == AttachSide::kBelow || a.side == AttachSide::kAbove) {
+    const int center = (main.width() - other.width()) / 2;
+    if (std::abs(a.offset.x - center) < d) a.offset.x = center;
+  }
+}
+
 // Aligns the offset along the edge the window sits on.
 void Align(Attachment& a, const gfx::Rect& main, const gfx::Rect& other) {
   constexpr int d = AttachedWindows::kSnapDistance;
   // On a left or right side, the top or bottom edges are matched within the snap distance. Below
   // or above, the left or right edges are matched. Otherwise the offset along the edge stays as
-  // dragged.
+  // the caller set it.
   if (a.side == AttachSide::kRight || a.side == AttachSide::kLeft) {
     if (std::abs(main.top - other.top) < d)
       a.offset.y = 0;
@@ -105,6 +118,8 @@
     a.side = AttachSide::kLeft;
   if (a.side != AttachSide::kFree) {
     a.offset = OffsetForSide(a.side, target, proposed);
+    // Only drags snap to the middle. Align runs last, so a match at either end of the edge wins.
+    AlignToCenter(a, target, proposed);
     Align(a, target, proposed);
   }
   return a;
